The idle benchmark only tells us what the plug-in costs while it is resumed. Hosts also suspend instances and keep them loaded, for example on bypassed tracks, and a timer or worker thread that keeps running then goes unnoticed. Report the CPU time and thread wake-ups of an instance suspended after running, with its CPU time in the summary table. The existing figures must keep their names and meaning.

Today the benchmark resumes the instance with effMainsChanged and value 1, takes one reading called loaded, and publishes it beside empty. A host that suspends a plug-in sends the same opcode with value 0 and may leave the instance loaded for a long time. If the plug-in keeps a timer or worker thread going in that state, the host still pays for it, but no figure here shows that. The loaded counters cannot reveal it, because they cover the resumed state alone.

I take the suspended reading in the same run, right after the loaded one, instead of writing a second benchmark. RawVstHost leaves the library loaded when an instance closes, so a later benchmark in the same process would probably take its empty reading with the library already mapped. Staying in this run lets all three readings share one baseline. The order matters as well: with the suspended reading last, the empty and loaded readings are taken under the same conditions as now. It is also the more telling case, since an instance that has been resumed may have started threads that suspending should quieten.

The cost of the effMainsChanged call itself should not distort the result. idleUsageFor lets the message loop run for a second before it starts counting, so work done while suspending mostly falls outside the window. The benchmark does take about eleven seconds longer, and its own time per iteration grows by that much. The summary rows here read named counters, so their figures do not depend on that time. The instance is now also suspended by the time it is closed, which is the usual order for a host.

The wake-up rate is the number of voluntary switches times 1000.0 divided by idleMs, and it is written out twice at present. A third copy would invite a mistake, so I put the expression in a small local lambda that takes a Usage. For a loaded reading of 500 switches, both the present expression and the lambda give 50 per second, so wakeupsPerSecond keeps its meaning. If the suspended reading then has 300 switches, the present code reports nothing about it, while the new suspendedWakeupsPerSecond counter gives 30. That would point to threads that are still waking.

In the table, the new row reads suspendedCpuSeconds against tenSecondsOfACore, so 0.004 s of CPU time shows as a ratio of 0.0004, directly comparable with the resumed row above it. I give it Goal::none() and not the 0.001 of the resumed row, because no target for the suspended state has been agreed and this benchmark should first show where it stands. An exact CPU time would be too dependent on the machine to pin in a test. What is worth checking is that a run prints the new row with a figure and that the existing counter names are still there. The comment at the top also has to mention the third reading.

@@ -4,7 +4,9 @@
 // the whole process's CPU time (getrusage, every thread: the plug-in's
 // message, timer and worker threads among them) over 10 s of the host's
 // message loop sleeping between events, beside the same host over 10 s with
-// nothing loaded. The counters give the threads woken per second.
+// nothing loaded. The same instance is then suspended, as a host may leave a
+// bypassed one, and measured over 10 s more. The counters give the threads
+// woken per second.
 #include "IdleUsage.h"
 #include "PrivateHome.h"
 #include "Summary.h"
@@ -40,10 +42,23 @@
         instance.dispatch (effMainsChanged, 0, 1);
         const auto loaded = idleUsageFor (idleMs);
 
+        // Suspended only after it has been resumed: a timer or thread that the
+        // resumed instance started and suspending does not stop shows here.
+        // Measured last, so the two readings above are taken without it.
+        instance.dispatch (effMainsChanged, 0, 0);
+        const auto suspended = idleUsageFor (idleMs);
+
+        const auto wakeupsPerSecond = [] (const Usage& usage)
+        {
+            return (double)usage.switches * 1000.0 / idleMs;
+        };
+
         state.counters["loadedCpuSeconds"] = loaded.cpuSeconds;
+        state.counters["suspendedCpuSeconds"] = suspended.cpuSeconds;
         state.counters["emptyCpuSeconds"] = empty.cpuSeconds;
-        state.counters["wakeupsPerSecond"] = (double)loaded.switches * 1000.0 / idleMs;
-        state.counters["emptyWakeupsPerSecond"] = (double)empty.switches * 1000.0 / idleMs;
+        state.counters["wakeupsPerSecond"] = wakeupsPerSecond (loaded);
+        state.counters["suspendedWakeupsPerSecond"] = wakeupsPerSecond (suspended);
+        state.counters["emptyWakeupsPerSecond"] = wakeupsPerSecond (empty);
     }
 }
 BENCHMARK (BM_LoadedPluginIdle)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -54,5 +69,7 @@
 VORLIX_SUMMARY_ROW ({"BM_LoadedPluginIdle",
                      "Built .so, one idle instance 10 s in a raw host, no editor: CPU of the whole process",
                      Figure::secondsIn ("loadedCpuSeconds"), tenSecondsOfACore, Goal::ratio (0.001)});
+VORLIX_SUMMARY_ROW ({"BM_LoadedPluginIdle", "The same instance 10 s suspended after it was resumed",
+                     Figure::secondsIn ("suspendedCpuSeconds"), tenSecondsOfACore, Goal::none()});
 VORLIX_SUMMARY_ROW ({"BM_LoadedPluginIdle", "The same host 10 s with nothing loaded",
                      Figure::secondsIn ("emptyCpuSeconds"), tenSecondsOfACore, Goal::none()});
